Several CEDDK key tests check exactly which GPIO log lines a step writes. Each of them records the log length before the step and passes that number to the comparison afterwards. The toggle test even has to reassign its number between its two calls. If the number is taken in the wrong place, the comparison covers the wrong stretch of the log. For the quiet second after the set-up, the indicator outputs, the HV outputs and the toggle, a test should name the step and get back the lines written during it. The expected lines and all existing checks must stay as they are.

Four tests here ask the same question: which lines does this step write to the GPIO log? Each answers it by hand. It stores `GpioLog().size()` in a local, runs the step, and passes the local to `GpioLogSince`. The local, called `before` or `afterInit`, has no meaning of its own; it is only a position that has to be taken at the right moment and handed to the right comparison.

The toggle test shows the weakness best. Its `before` is not const, because it is taken once ahead of the first `ToggleOutputsCeddk` call and again ahead of the second. Suppose the log holds N lines after `Construct`. The first call adds "97 1" and "102 INDICATOR2 1", so `before` must become N + 2 ahead of the second call. With that reassignment the second comparison gets "102 INDICATOR2 0" and "97 0". Without it, the comparison would get all four lines and fail, although the outputs behaved correctly. The test is right today, but its correctness rests on a line that says nothing about toggling.

I want the position, the step and the read to be one operation, so I add a fixture helper, `GpioLinesOf`, which takes the step as a callable. It measures the log, runs the callable and returns `GpioLogSince(before)`. For the toggle test, the first call still yields the two rising lines and the second the two falling lines, because each call of the helper takes its own position. The position is a const local inside the helper, so a test that uses it has no number to refresh or mix up.

The other design I consider is a fixture member that remembers how far the log has been read, with a function returning whatever is new. That would make the call sites shorter still, but it hides state in the fixture. A test would have to discard the lines of `Construct` or `SetupOutputsCeddk` before the part it cares about, and forgetting that would bring back the same kind of mistake. Passing the step explicitly ties the measured stretch to the code that produces it.

I build the helper on `GpioLogSince` instead of replacing that function. The trimming with `std::min` stays in one place, and a test that needs to watch a long sequence of statements can still take a position itself, which other tests in the fixture probably do. The helper is a template on the callable, so it needs no `std::function` and no further header. It also accepts a plain function: `ToggleOutputsCeddk` is a static void function without parameters, so the toggle test can pass it directly without a lambda.

The indicator test needs some care, because its step is itself a check: `SetupOutputsCeddk` must return true. I keep `EXPECT_TRUE` inside the callable and store the result in `written` first. Nesting one assertion macro in the argument of another would compile, but its failure message would be hard to read. The comparison of the two driver handles then runs between the step and the log comparison, as it does now. The only difference is that the log is read before the handles are compared, and loading two atomics writes no GPIO line.

The quiet period after the set-up is the one step that involves time. `Polls(70)` advances the virtual clock by 70 periods of 15 ms, which is 1050 ms, and returns once the threads it woke are waiting again. Any line the poll wrote in that second is therefore in the log when the helper reads it, exactly as in the present sequence. The expected result remains an empty list. The HV outputs test likewise still runs both functions at both levels inside one measured step and expects an empty list.

Nothing outside the tests changes, and no new test is needed, since the four converted tests exercise the helper themselves. They cover an empty result, a six-line result and two consecutive steps with different results. The expected strings and their order must stay untouched, so that a failure after this work points to the outputs and not to a changed expectation.

@@ -96,6 +96,14 @@
     std::vector<std::string> log = GpioLog();
     log.erase(log.begin(), log.begin() + static_cast<long>(std::min(before, log.size())));
     return log;
+  }
+  // The log lines written while `action` runs. Every call takes its own mark in the log, so a test
+  // with several steps has none to keep up to date.
+  template <class Action>
+  std::vector<std::string> GpioLinesOf(Action action) const {
+    const std::size_t before = GpioLog().size();
+    action();
+    return GpioLogSince(before);
   }
 
   platform::VirtualClock clock_;
@@ -126,9 +134,7 @@
   EXPECT_EQ(Count(debug, "INIT HARDKEYS\n"), 0u) << "the Q57 set-up ran";
 
   // No status-LED blink on this hardware: a second of polls writes nothing.
-  const std::size_t afterInit = GpioLog().size();
-  Polls(70);
-  EXPECT_EQ(GpioLogSince(afterInit), std::vector<std::string>{});
+  EXPECT_EQ(GpioLinesOf([this] { Polls(70); }), std::vector<std::string>{});
 }
 
 // Opening the driver is made to fail. The object still exists and is registered, but nothing polls
@@ -175,12 +181,11 @@
 // Indicators 0 and 1 start on and indicator 2 off.
 TEST_F(CeddkKeysTest, SetupOutputsDrivesTheIndicatorsThroughItsCopyOfTheHandle) {
   Construct(Build::Ceddk);
-  const std::size_t before = GpioLog().size();
-  EXPECT_TRUE(SetupOutputsCeddk());
+  const std::vector<std::string> written = GpioLinesOf([] { EXPECT_TRUE(SetupOutputsCeddk()); });
   EXPECT_EQ(IndicatorDriverHandle.load(), GpioDriverHandle.load());
-  EXPECT_EQ(GpioLogSince(before), (std::vector<std::string>{"153 INDICATOR0 dir out", "55 INDICATOR1 dir out",
-                                                            "102 INDICATOR2 dir out", "55 INDICATOR1 1",
-                                                            "153 INDICATOR0 1", "102 INDICATOR2 0"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"153 INDICATOR0 dir out", "55 INDICATOR1 dir out",
+                                               "102 INDICATOR2 dir out", "55 INDICATOR1 1",
+                                               "153 INDICATOR0 1", "102 INDICATOR2 0"}));
   EXPECT_TRUE(IndicatorState(0));
   EXPECT_TRUE(IndicatorState(1));
   EXPECT_FALSE(IndicatorState(2));
@@ -209,24 +214,21 @@
 TEST_F(CeddkKeysTest, TheHvOutputsDoNothing) {
   Construct(Build::Ceddk);
   SetupOutputsCeddk();
-  const std::size_t before = GpioLog().size();
-  for (bool level : {false, true}) {
-    HardKeys::SetOutput69(level);
-    HardKeys::SetOutput55(level);
-  }
-  EXPECT_EQ(GpioLogSince(before), std::vector<std::string>{});
+  const std::vector<std::string> written = GpioLinesOf([] {
+    for (bool level : {false, true}) {
+      HardKeys::SetOutput69(level);
+      HardKeys::SetOutput55(level);
+    }
+  });
+  EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // The two calls mirror each other: the first raises 97 and then 102, the second lowers 102 and
 // then 97.
 TEST_F(CeddkKeysTest, ToggleDrivesBothPinsInItsOrderAndTwoCallsLeaveThemLow) {
   Construct(Build::Ceddk);
-  std::size_t before = GpioLog().size();
-  HardKeys::ToggleOutputsCeddk();
-  EXPECT_EQ(GpioLogSince(before), (std::vector<std::string>{"97 1", "102 INDICATOR2 1"}));
-  before = GpioLog().size();
-  HardKeys::ToggleOutputsCeddk();
-  EXPECT_EQ(GpioLogSince(before), (std::vector<std::string>{"102 INDICATOR2 0", "97 0"}));
+  EXPECT_EQ(GpioLinesOf(HardKeys::ToggleOutputsCeddk), (std::vector<std::string>{"97 1", "102 INDICATOR2 1"}));
+  EXPECT_EQ(GpioLinesOf(HardKeys::ToggleOutputsCeddk), (std::vector<std::string>{"102 INDICATOR2 0", "97 0"}));
   EXPECT_EQ(Level(97), 0);
   EXPECT_EQ(Level(102), 0);
 }
